The Stop button's accessible object is barely tested. Nothing shows that its default action presses Stop, that the action is refused while Stop is disabled, or that the object reports itself disconnected once the window is gone. Cover these cases, since screen reader users rely on Stop to end a job.

AnObjectHeldPastItsWindowSaysItIsDisconnected holds objects for StartAdvToolButton and LinkAdvEdit, resets form_, and expects RPC_E_DISCONNECTED from each of them. The Stop button is missing from that pair. It deserves a place because it sits in the status bar, one window deeper than the form's own controls, so its teardown goes through one more parent. A client that still holds its object after the window closes needs the same answer.

The default action has a similar gap. No test shows a press through Stop's object arriving as a click. If that press were lost on its way through the status bar, a screen reader user would be told S_OK and the job would keep running. I want a test where the only thing that changes is whether StopButton itself is enabled, with the main window enabled throughout.

For the disconnect I add a third object to the existing loop, because the checks in its body apply to it unchanged; the comment about "both objects" then has to say three. For the click I prefer a separate test to more lines in a Start test, so that a failure names the button concerned. Both buttons are probably the same kind of control, so I expect the program to pass as it stands. I do not check the text of Stop's accessible name, because that would rest on a string I have not confirmed.

The new test first disables Stop: accDoDefaultAction must return something other than S_OK, and stops stays 0 after the pending messages are handled. With Stop enabled, the same object returns S_OK and stops becomes 1, while starts stays 0, so the press reaches the right button. Messages have to be handled before each count is read, since the press is posted. In the disconnect test, the loop now visits three objects where it visits two today, and get_accName on Stop's object must give RPC_E_DISCONNECTED.

@@ -113,14 +113,15 @@
   T_mainForm& f = Started();
   ComPtr<IAccessible> start = ObjectOf(f.StartAdvToolButton.hwnd());
   ComPtr<IAccessible> link = ObjectOf(f.LinkAdvEdit.hwnd());
-  ASSERT_TRUE(start && link);
+  ComPtr<IAccessible> stop = ObjectOf(f.StopButton.hwnd());  // in the status bar, a window deeper
+  ASSERT_TRUE(start && link && stop);
   BSTR name = nullptr;
   ASSERT_EQ(start->get_accName(Self(), &name), S_OK);
   EXPECT_STREQ(name, L"Start");
   SysFreeString(name);
 
-  form_.reset();  // the window and its controls go while the client still holds both objects
-  for (IAccessible* object : {start.get(), link.get()}) {
+  form_.reset();  // the window and its controls go while the client still holds the three objects
+  for (IAccessible* object : {start.get(), link.get(), stop.get()}) {
     name = nullptr;
     EXPECT_EQ(object->get_accName(Self(), &name), RPC_E_DISCONNECTED);
     VARIANT role{};
@@ -147,6 +148,24 @@
   EXPECT_NE(first->accDoDefaultAction(Self()), S_OK);
   app_.HandlePendingMessages();
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(AccessTest, TheDefaultActionOfStopClicksItOnlyWhileItIsEnabled) {
+  T_mainForm& f = Started();
+  int starts = 0, stops = 0;
+  f.StartAdvToolButton.onClick = [&] { ++starts; };
+  f.StopButton.onClick = [&] { ++stops; };
+  ComPtr<IAccessible> stop = ObjectOf(f.StopButton.hwnd());
+  ASSERT_TRUE(stop);
+  f.StopButton.SetEnabled(false);
+  EXPECT_NE(stop->accDoDefaultAction(Self()), S_OK);
+  app_.HandlePendingMessages();
+  EXPECT_EQ(stops, 0);
+  f.StopButton.SetEnabled(true);
+  EXPECT_EQ(stop->accDoDefaultAction(Self()), S_OK);
+  app_.HandlePendingMessages();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(starts, 0);
 }
 
 TEST_F(AccessTest, TheDefaultActionDoesNothingWhileTheWindowIsDisabled) {
